The camera conversion tests try only one output size, 1280 by 720, which is also the size Screen starts with. A camera that ignored the real output size would therefore still pass. For turned cameras the tests measure how far the view's edges are from the camera but not in which direction, so a view turned the wrong way passes too. Please cover portrait and smaller outputs, an output resized while a camera exists, the direction of turned views, conversion from screen to viewport positions, and all four edges of an unturned view. Existing checks must stay.

The round-trip test calls Screen::set_size(1280, 720) once before its loop, and the expected values inside the loop are written with the literals 1280 and 720. Screen starts at exactly that size, so the call changes nothing in a fresh run. A Camera that had 1280 by 720 built in, and never asked Screen for the output size, would satisfy these checks. Since aspect() and the screen conversions are meant to follow the current output, this is the main gap.

The second gap concerns rotation. The checks on top and right only compare a distance from c.position with c.size or c.size * aspect. The existing comment explains why: a distance holds whatever the rotation. That is also its weakness, because it holds for a rotation with the wrong sign as well. A round trip does not help either, because an inverse that makes the same mistake cancels it.

The case at (-4, 9) with rotation 30 and size 3 shows this. The middle of its top edge belongs at about (-5.5, 11.598). A view turned by -30 would put it at about (-2.5, 11.598). Both points are 3 units from the camera, so the present check accepts either. Comparing top with c.position + rotate({0, c.size}, c.rotation) leaves a distance of 0 for the right point and 3 for the wrong one, which is far beyond the tolerance of 1e-3.

For the output size I give Case a width and a height that default to 1280 and 720. The four existing rows then keep their meaning without being touched, and three new rows name another output. Running every row against every size in a nested loop would cover more combinations, but it would re-indent the whole body for little extra information. The loop sets the size for each case and takes width and height from it, so the aspect and corner expectations follow the row. In the new row with rotation 30 on a 720 by 1280 output, the rect is 360 by 1024 pixels and the expected aspect is about 0.35. With the old literals the same viewport would give about 1.11.

The new sizes are chosen so that each viewport rect is a whole number of pixels: 360 by 1024 at (180, 128), and 800 by 300 at (0, 300). The expected values then do not depend on whether the camera rounds its rect, which is not a question these tests should settle by accident. With seven rows, a failure in a shared helper such as expect_near would be hard to place, so I add a SCOPED_TRACE that names the output and the rotation.

The corner check only looks at viewport_to_screen for (0, 0). A wrong viewport scale could slip past that line, so I also check (1, 1), and I take both corners back through screen_to_viewport. Those return positions carry z = 4, because the camera's documented convention is that z passes through unchanged. The tolerance there is 1e-5, which suits values around 0 and 1, while the pixel checks keep 1e-3.

Because rotate is probably also what the camera uses internally, I do not want the direction to rest on it alone. A separate test therefore uses numbers worked by hand. At 100 pixels per unit, the pixel (740, 560) is 1 unit right of and 2 above the middle of the screen. A quarter turn counter-clockwise makes that offset (-2, 1), so a camera at (2, 1) must see the world point (0, 2) there. I check the conversion in both directions, with a looser tolerance of 1e-2 for the result in pixels.

Resizing deserves its own test, because the loop makes a new camera for each row and would miss a value kept from an earlier size. A single camera first maps (3, 3) to (740, 560). After the output becomes 720 by 1440, the scale is 200 pixels per unit and the middle is (360, 720), so the same point must land on (560, 1120). Half the width shrinks to 1.8 units while half the height stays 3.6, so the view's left and right edges are at 0.2 and 3.8. The unturned test gains the right and bottom edges it lacks today, 8.4 and -2.6. I leave view_bounds of a turned camera out, since its exact contract there still has to be checked.

The output size is static state in Screen, so a test that changes it could affect whichever test runs next. Both tests that use other sizes set 1280 by 720 again as their last statement, and the opening comment states that rule. The checks are EXPECT macros, which do not return early, so a failed expectation still reaches that statement. Every existing check stays with its tolerance, and the two distance checks remain beside the new point checks.

@@ -2,7 +2,8 @@
  * Checks a camera's conversions between world, viewport and screen space against worked values,
  * and which layers it sees from the start. Cameras come from the fixture's camera() helper, and
  * the output size is set through Screen before any conversion, so these tests open no device.
- * Round trips must also keep a point's z.
+ * Round trips must also keep a point's z. Tests that try another output than 1280 by 720 put that
+ * size back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
         Vec2 position;
         float rotation, size;
         Vec2 viewport_origin, viewport_size;
+        int output_width = 1280, output_height = 720;
     };
     const Case cases[] = {
         {{0, 0}, 0, 5, {0, 0}, {1, 1}},
         {{12.5f, -3}, 0, 7.5f, {0, 0}, {1, 1}},
         {{-4, 9}, 30, 3, {0.25f, 0.1f}, {0.5f, 0.8f}},
         {{100, 0}, 270, 20, {0.5f, 0}, {0.5f, 1}},
+        // Other outputs, of sizes that keep each rect a whole number of pixels.
+        {{0, 0}, 0, 5, {0, 0}, {1, 1}, 720, 1280},
+        {{-4, 9}, 30, 3, {0.25f, 0.1f}, {0.5f, 0.8f}, 720, 1280},
+        {{3, -6}, 135, 4, {0, 0.5f}, {1, 0.5f}, 800, 600},
     };
-    Screen::set_size(1280, 720);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output_width << "x" << c.output_height
+                                          << ", rotation " << c.rotation);
+        Screen::set_size(c.output_width, c.output_height);
+        const float width = float(c.output_width), height = float(c.output_height);
         Camera& cam = camera("cam", c.position, c.size);
         cam.transform().set_rotation(c.rotation);
         cam.set_viewport(c.viewport_origin, c.viewport_size);
@@ -48,18 +57,27 @@
         Vec3 top = cam.viewport_to_world({0.5f, 1, 0});
         // A distance, unlike a y offset, holds whatever the camera's rotation.
         EXPECT_NEAR(distance(top.xy(), c.position), c.size, 1e-3f);
+        // Only the point itself tells which way the view is turned.
+        EXPECT_NEAR(distance(top.xy(), c.position + rotate({0, c.size}, c.rotation)), 0, 1e-3f);
         // The aspect is that of the viewport in pixels, not of the whole output: in the third case
         // 640 by 576, about 1.11.
-        float aspect = (c.viewport_size.x * 1280) / (c.viewport_size.y * 720);
+        float aspect = (c.viewport_size.x * width) / (c.viewport_size.y * height);
         EXPECT_NEAR(cam.aspect(), aspect, 1e-5f);
         Vec3 right = cam.viewport_to_world({1, 0.5f, 0});
         EXPECT_NEAR(distance(right.xy(), c.position), c.size * aspect, 1e-3f);
+        EXPECT_NEAR(distance(right.xy(), c.position + rotate({c.size * aspect, 0}, c.rotation)), 0, 1e-3f);
         // Screen positions count pixels from the bottom-left of the whole output.
-        expect_near(cam.viewport_to_screen({0, 0, 0}),
-                    {c.viewport_origin.x * 1280, c.viewport_origin.y * 720, 0}, 1e-3f);
+        Vec2 low{c.viewport_origin.x * width, c.viewport_origin.y * height};
+        Vec2 high = low + Vec2{c.viewport_size.x * width, c.viewport_size.y * height};
+        expect_near(cam.viewport_to_screen({0, 0, 0}), {low.x, low.y, 0}, 1e-3f);
+        expect_near(cam.viewport_to_screen({1, 1, 0}), {high.x, high.y, 0}, 1e-3f);
+        // The way back takes the same corners to 0 and 1 and leaves z alone.
+        expect_near(cam.screen_to_viewport({low.x, low.y, 4}), {0, 0, 4}, 1e-5f);
+        expect_near(cam.screen_to_viewport({high.x, high.y, 4}), {1, 1, 4}, 1e-5f);
         scene().destroy(cam.object());
         frames(1);
     }
+    Screen::set_size(1280, 720);
 }
 
 TEST_F(RenderTest, UnturnedCameraMapsScreenPixelsToWorldUnits) {
@@ -70,10 +88,36 @@
     // (3, 3).
     expect_near(cam.screen_to_world({740, 560, 0}), {3, 3, 0}, 1e-4f);
     // Half the view's width is 3.6 * 1280 / 720 = 6.4 units, so the view's left edge is at x =
-    // -4.4 and its top at y = 4.6.
+    // -4.4 and its right edge at x = 8.4. Its bottom is at y = -2.6 and its top at y = 4.6.
     WorldBounds view = cam.view_bounds();
     EXPECT_NEAR(view.min.x, 2 - 6.4f, 1e-4f);
+    EXPECT_NEAR(view.max.x, 2 + 6.4f, 1e-4f);
+    EXPECT_NEAR(view.min.y, 1 - 3.6f, 1e-4f);
     EXPECT_NEAR(view.max.y, 1 + 3.6f, 1e-4f);
+}
+
+TEST_F(RenderTest, TurnedCameraTurnsScreenOffsetsCounterClockwise) {
+    Screen::set_size(1280, 720);
+    Camera& cam = camera("cam", {2, 1}, 3.6f);  // 100 pixels per unit again
+    cam.transform().set_rotation(90);
+    // 1 unit right and 2 up on the screen are, after a quarter turn, 2 left and 1 up in the world.
+    expect_near(cam.screen_to_world({740, 560, 0}), {0, 2, 0}, 1e-4f);
+    expect_near(cam.world_to_screen({0, 2, 0}), {740, 560, 0}, 1e-2f);
+}
+
+TEST_F(RenderTest, CameraFollowsAResizedOutput) {
+    Screen::set_size(1280, 720);
+    Camera& cam = camera("cam", {2, 1}, 3.6f);
+    expect_near(cam.world_to_screen({3, 3, 0}), {740, 560, 0}, 1e-2f);
+    // Twice the height gives 200 pixels per unit, and the middle moves to (360, 720).
+    Screen::set_size(720, 1440);
+    expect_near(cam.world_to_screen({3, 3, 0}), {560, 1120, 0}, 1e-2f);
+    // The view keeps its height; half its width is now 3.6 * 720 / 1440 = 1.8 units.
+    WorldBounds view = cam.view_bounds();
+    EXPECT_NEAR(view.min.x, 2 - 1.8f, 1e-4f);
+    EXPECT_NEAR(view.max.x, 2 + 1.8f, 1e-4f);
+    EXPECT_NEAR(view.max.y, 1 + 3.6f, 1e-4f);
+    Screen::set_size(1280, 720);
 }
 
 TEST_F(RenderTest, HiddenHelperLayerIsLeftOutOfEveryNewCamera) {
